The tests that search a FaceA depend on the process-wide starting hint that FaceA::GetLastFace reports. The random comparison begins from whatever value earlier searches left. The two-face test neither sets the hint nor checks it. Both can leave it changed for later tests, so what they exercise varies with test order and filtering.

Make these tests start from a known hint and restore the former value afterwards. Also pin down which faces a search picks for different starting hints when several faces share a side, and when the hint moves or stays.

FaceA keeps one starting hint for the whole process, and a search looks from that face to the end and then from the start. The hint therefore outlives the array that moved it. Any test that searches a FaceA inherits the value from whatever ran before, and passes its own value on to whatever runs next.

The random comparison handles this by setting scan.hint to FaceA::GetLastFace(). That keeps the reference scan and the index in step, but it leaves the starting point of each round to chance. Run alone through a filter, the first round probably starts at 0; after other tests it can start somewhere else. A failure printed as a round and a step may then not come back when the test runs by itself, although the random generator is seeded.

The two-face test has a different weakness. It searches for side 1 to 2 and expects left face 0 and right face 1, which holds for any non-negative starting hint, because each direction of that side occurs in only one of the two faces. Nothing in it looks at the hint afterwards. If a successful search stopped moving the hint, or a search that finds one side began to move it, this test would still pass. The random comparison would probably notice, but it would give a much less direct message.

I want each of these tests to set the hint on entry and restore the former value on exit. A small scope object does that best. The ASSERT macros return from the test function on failure, so a plain FaceA::SetLastFace call at the end would be skipped exactly when something has gone wrong, while a destructor still runs. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name PartsElements, so the tests would have to move to a new suite just for this. I delete the copy operations, since a second copy would restore the hint twice.

In the random comparison, each round starts at its own round number, for the index and for the reference scan alike. I prefer this to starting every round at 0, because a varying start also covers a hint past the end: the array is short during the first steps, so the later rounds begin beyond its last face. FaceA::GetLastFace no longer supplies the reference's starting value, so the reference no longer takes its start from the code it is meant to check.

The dependence on the hint also deserves a case that can be checked by hand. I use four faces in which faces 0 and 2 run from 1 to 2, and faces 1 and 3 run from 2 to 1. Starting at 1, the search meets face 1 for the right side and then face 2 for the left, so the result is left 2, right 1, and the hint stays at 1. Starting at 3, it finds face 3 for the right, wraps round and takes face 0 for the left, so the hint drops to 0. Starting at 4 is past the end and gives the same faces as starting at 0, namely 0 and 1.

For the two-face test, I start at 1 rather than 0. The successful search must then bring the hint down to 0, the lower of the two faces found; with a start of 0, that check could not tell a moved hint from an untouched one. Before the border search I set the hint to 1 again. Side 0 to 1 has only left face 0, so the result is 0 with right -1, and the hint must still be 1. The existing expectations on l and r stay as they are.

The comment at the top says that the reference has to start from the same value as the hint carried over. That describes only half of the new arrangement, so it should say that a test which searches a FaceA sets the hint and puts the former value back. These checks rest on the documented search order of FaceA and need no change to the model code.

@@ -3,7 +3,8 @@
  * arrays that hold them. It covers what bad indexes do on reads and writes, how a face is
  * reversed, and how edges and faces are found from a pair of vertex numbers. The face search is
  * compared with a plain scan that serves as the reference. Its starting hint is static in FaceA
- * and carries over from one array to the next, so the reference has to start from the same value.
+ * and carries over from one array to the next, so each test that searches a FaceA sets the hint
+ * first and puts the former value back at the end.
  */
 #include "model/parts_elements.h"
 
@@ -137,6 +138,21 @@
   EXPECT_EQ(edges.Search(1, 2), -1);
   EXPECT_EQ(edges.Search(8, 7), 0);
 }
+
+// Starts the searches of a FaceA at a known hint and puts the former one back, also when an ASSERT
+// leaves the test early, so that no test depends on the searches of another.
+class LastFaceScope {
+ public:
+  explicit LastFaceScope(std::int32_t start) : m_former(FaceA::GetLastFace()) {
+    FaceA::SetLastFace(start);
+  }
+  ~LastFaceScope() { FaceA::SetLastFace(m_former); }
+  LastFaceScope(const LastFaceScope&) = delete;
+  LastFaceScope& operator=(const LastFaceScope&) = delete;
+
+ private:
+  const std::int32_t m_former;
+};
 
 // The faces on both sides of an edge, against the plain scan the index
 // replaces (two passes from the hint, Face::Search on every face).
@@ -181,9 +197,10 @@
     FaceA faces;
     std::vector<Face> plain;
     ScanSearch scan;
-    // Without the hint left by earlier searches, the two could pick different faces where several
-    // share a side.
-    scan.hint = FaceA::GetLastFace();
+    // From different hints the two could pick different faces where several share a side. The round
+    // number as the hint also puts the start past the end while the array is short.
+    const LastFaceScope scope(round);
+    scan.hint = round;
     for (int step = 0; step < 200; ++step) {
       // Every third step adds a face, so the index has to follow additions made between searches.
       if (step % 3 == 0) {
@@ -208,7 +225,31 @@
   }
 }
 
+TEST(PartsElements, FaceSearchStartsAtTheHint) {
+  FaceA faces;
+  // Faces 0 and 2 run 1 -> 2, faces 1 and 3 run 2 -> 1.
+  faces.AddFace(Face(0, 1, 2));
+  faces.AddFace(Face(2, 1, 3));
+  faces.AddFace(Face(4, 1, 2));
+  faces.AddFace(Face(2, 1, 5));
+  struct Case {
+    std::int32_t start, left, right;
+  };
+  // From 3 the left side is found only after wrapping round; 4 is past the end.
+  const Case cases[] = {{0, 0, 1}, {1, 2, 1}, {2, 2, 3}, {3, 0, 3}, {4, 0, 1}};
+  for (const Case& c : cases) {
+    const LastFaceScope scope(c.start);
+    std::int32_t l = -1;
+    std::int32_t r = -1;
+    EXPECT_EQ(faces.Search(1, 2, &l, &r), 1) << c.start;
+    EXPECT_EQ(l, c.left) << c.start;
+    EXPECT_EQ(r, c.right) << c.start;
+    EXPECT_EQ(FaceA::GetLastFace(), std::min(c.left, c.right)) << c.start;
+  }
+}
+
 TEST(PartsElements, FaceSearchOfOneAndTwoFaces) {
+  const LastFaceScope scope(1);  // not 0, so that the move to face 0 shows
   FaceA faces;
   faces.AddFace(Face(0, 1, 2));
   faces.AddFace(Face(2, 1, 3));
@@ -217,10 +258,13 @@
   EXPECT_EQ(faces.Search(1, 2, &l, &r), 1);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(FaceA::GetLastFace(), 0);
+  FaceA::SetLastFace(1);
   // The side that was found is still filled in although the result is 0.
   EXPECT_EQ(faces.Search(0, 1, &l, &r), 0);  // a border: one side only
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(FaceA::GetLastFace(), 1);  // one side alone does not move the hint
 }
 
 }  // namespace
